The DOOR.CFG tests leave parts of the configuration reader unchecked. The missing-line cases never look at the driver line, and no case there follows a fuller file, so stale values could pass. The cut test uses only lines well over the limit, a huge line is tried only in second place, and nothing covers text after the third line. In whole-door runs the options line always has a line end. Please cover these cases, along with lengths right at the limits, so that a reader mistake shows up in the line it damages.

DOOR.CFG has three lines, and `read_door_config()` puts them into `door.driver_line`, `door.display_file_name` and `door.door_options`. The first two fields hold 64 bytes and the third holds 255. The typical mistake in such a reader is an error at one line that only becomes visible in the next. A test that looks at one or two of the three fields can therefore miss the damage, or show it without its origin.

`MissingLinesReadEmpty` has this weakness today. Its table has columns for the display name and the options, and the loop compares only those two. For the input `"BIOS\r\n"` it confirms that the second and third lines are empty, but it never confirms that the first line is `BIOS`. A reader that lost the driver line would still pass all four cases.

The order of that table is a second weakness. It starts with an empty file and every later case has at least as many lines as the one before it. The globals outlive a run, yet no case in the table asks whether an earlier, fuller configuration is really gone. If I put `"BIOS\r\nNEWS\r\nG\r\n"` first and the empty file directly after it, any value that survives shows up as `BIOS`, `NEWS` or `G` where an empty string is expected. `reset_door()` still runs before each read, so this pins the behaviour of the reset and the reader together, which is what the other tests depend on.

The cut test uses lines of 100, 70 and 300 bytes. All of them are clearly too long, so they prove that the excess is dropped and consumed, but they say nothing about a line that just fits. Take a first line of exactly 64 letters. A reader that stops when the field is full and then treats the pending line end as a new, empty line would give an empty display name. The present lengths do not exercise that path, because in each of them more text follows the last byte that is kept.

I therefore want lengths one below the limit, at the limit and one above it, for all three lines at once. With `extra` running from 0 to 2, the first two lines are 63, 64 and 65 bytes long and the options are 254, 255 and 256. The expected values are the same strings cut with `substr` to 64, 64 and 255. In the first two rounds that cut changes nothing, and in the last it drops one byte from each line. Using different letters for the three lines makes it obvious where a stray byte came from.

I run those lengths with both CR LF and a bare line feed. The existing missing-line table already establishes that a bare line feed ends a line, but only for very short lines. The combination matters because, with CR LF, a full field is followed by two bytes that must be consumed, and with a bare line feed by only one. The trace message carries the length of the first line and of the line end, so a failure can be placed without a debugger.

The huge line is currently tried only as the second line, between a binary first line and `G`. I add a second read with the 10 MB string in first and third place and `NEWS` between them. The expected result is 64 letters, `NEWS` and 255 letters. The last huge line has no line end, so that read also covers reaching the end of the file while excess bytes are being skipped. I leave the driver line of the binary input unasserted, because neither the field type nor the existing checks settle how the zero byte in it should be treated.

Text after the third line needs its own test. The door's header says that the reader takes three lines, but no test holds it to that. With `"BIOS\r\nNEWS\r\nG\r\nMORE\r\n"` the options must be `G`. With `"BIOS\r\nNEWS\r\n\r\nG\r\n"` they must be empty, because the third line is blank and the `G` stands on the fourth. The second input is the more telling one: a reader that skipped blank lines would switch the option on by accident.

Three reader tests repeat the same sequence of writing the file, resetting and reading. Adding more reads in that form would multiply it, so I put the sequence into a fixture method, `read_config()`, and the comparison of the three fields into `expect_lines()`. The price of a shared comparison is that a failure reports the line inside the helper. In the tests with loops a `SCOPED_TRACE` gives the input back, which is about as useful as the message that the loop over `c.bytes` streams now. The binary test keeps its direct comparisons, since it checks only two fields of that input.

I considered clearing `door` by hand before each read instead of relying on the reset. That would make the tests pass even if a real reset left old values behind, so it would hide precisely what the new order of cases is meant to reveal. Having `read_config()` call `reset_door()` after writing the file also follows the order that the fixture comment already prescribes, and I extend that comment to say that the helpers take care of it.

`OptionsWithoutAComment` runs the whole door, and it always appends CR LF to the option text. That means the options line is never the unterminated end of the file there, and it is never missing altogether. I change the meaning of the `options` column to everything after the second line end, so each case spells out its own line end. The six present cases then write exactly the same bytes as before, in the same order, so the remark that `g` directly follows `G` stays true.

Four cases are new in that table. An empty string leaves out the third line, and logoff must stay off with run mode `K`, just as for a blank options line. `G` at the end of the file without a line end must give `logoff_pending` and run mode `G`. A blank third line followed by `G` must leave the option off, while `G` followed by a line `GM` must switch it on. Since the streamed message is the `options` text itself and no two cases share it, a failure still identifies its case.

All the new expectations follow from the field sizes, from the documented three lines and from what the existing cases already establish, so I expect the program to satisfy them as it stands. None of the present checks is loosened: the 64, 64 and 255 letter results of the cut test move into the shared comparison unchanged. The comment above the missing-line cases has to be rewritten, because it refers to the last two cases and their position changes.

@@ -15,7 +15,8 @@
 // The tests write a DOOR.CFG into a temporary directory, run the configuration reader or the whole
 // door on it in this process, and then inspect the globals door and call, the screen or the error
 // log. SetUp() supplies the users file and host configuration that a run needs. Since the globals
-// outlive a run, reset_door() comes before each one, after the configuration has been written.
+// outlive a run, reset_door() comes before each one, after the configuration has been written;
+// read_config() and run_local() call it themselves.
 class DoorTest : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -27,6 +28,19 @@
         write_host_config(dir.path, {{5, "-1"}, {29, dir.file("USERS")}, {30, dir.file("CALLER")}});
     }
     void config(const std::string& bytes) { write_file(dir.file("DOOR.CFG"), bytes); }
+    // Writes the configuration and runs only the reader on it.
+    void read_config(const std::string& bytes) {
+        config(bytes);
+        reset_door({"DOOR.CFG", dir.path, "LOCAL"});
+        read_door_config();
+    }
+    // Compares all three lines, so that bytes which slip into a neighbouring line show up.
+    void expect_lines(const std::string& driver, const std::string& display,
+                      const std::string& options) {
+        EXPECT_EQ(door.driver_line.str(), driver);
+        EXPECT_EQ(door.display_file_name.str(), display);
+        EXPECT_EQ(door.door_options.str(), options);
+    }
     int run_local() {
         reset_door({"DOOR.CFG", dir.path, "LOCAL"});
         return exit_code_of([] { door_main(); });
@@ -35,31 +49,36 @@
 
 TEST_F(DoorTest, ConfigLinesAreCutAndEachReadToItsEnd) {
     std::string long1(100, 'a'), long2(70, 'b'), long3(300, 'c');
-    config(long1 + "\r\n" + long2 + "\r\n" + long3 + "\r\n");
-    reset_door({"DOOR.CFG", dir.path, "LOCAL"});
-    read_door_config();
+    read_config(long1 + "\r\n" + long2 + "\r\n" + long3 + "\r\n");
     // The cut-off rest of a line must be consumed: if the 36 letters beyond the first 64 stayed
     // unread, they would turn up as the display file name.
-    EXPECT_EQ(door.driver_line.str(), std::string(64, 'a'));
-    EXPECT_EQ(door.display_file_name.str(), std::string(64, 'b'));
-    EXPECT_EQ(door.door_options.str(), std::string(255, 'c'));
+    expect_lines(std::string(64, 'a'), std::string(64, 'b'), std::string(255, 'c'));
 }
 
 TEST_F(DoorTest, MissingLinesReadEmpty) {
-    // The last two cases show that the final line needs no line end, and that a bare line feed
-    // ends a line as well as CR LF does.
-    struct { const char* bytes; const char* display; const char* options; } cases[] = {
-        {"", "", ""},
-        {"BIOS\r\n", "", ""},
-        {"BIOS\r\nNEWS", "NEWS", ""},
-        {"BIOS\nNEWS\nG", "NEWS", "G"},
+    // The full configuration comes first, so that a value it leaves behind would show in the
+    // shorter ones after it. The cases without a line end at the end of the file show that the
+    // final line needs none, and the last two that a bare line feed ends a line as well as CR LF
+    // does.
+    struct {
+        const char* bytes;
+        const char* driver;
+        const char* display;
+        const char* options;
+    } cases[] = {
+        {"BIOS\r\nNEWS\r\nG\r\n", "BIOS", "NEWS", "G"},
+        {"", "", "", ""},
+        {"BIOS", "BIOS", "", ""},
+        {"BIOS\r\n", "BIOS", "", ""},
+        {"BIOS\r\nNEWS", "BIOS", "NEWS", ""},
+        {"\r\nNEWS\r\n", "", "NEWS", ""},
+        {"BIOS\nNEWS\nG", "BIOS", "NEWS", "G"},
+        {"BIOS\n\nG\n", "BIOS", "", "G"},
     };
     for (const auto& c : cases) {
-        config(c.bytes);
-        reset_door({"DOOR.CFG", dir.path, "LOCAL"});
-        read_door_config();
-        EXPECT_EQ(door.display_file_name.str(), c.display) << c.bytes;
-        EXPECT_EQ(door.door_options.str(), c.options) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        read_config(c.bytes);
+        expect_lines(c.driver, c.display, c.options);
     }
 }
 
@@ -67,11 +86,34 @@
     std::string huge(10 * 1024 * 1024, 'x');
     // The explicit length of 8 keeps the zero byte and what follows it; built from the literal
     // alone, the string would stop after three bytes.
-    config(std::string("\x01\x02\xFF\x00zz\r\n", 8) + huge + "\r\nG\r\n");
-    reset_door({"DOOR.CFG", dir.path, "LOCAL"});
-    read_door_config();
+    read_config(std::string("\x01\x02\xFF\x00zz\r\n", 8) + huge + "\r\nG\r\n");
     EXPECT_EQ(door.display_file_name.str(), std::string(64, 'x'));
     EXPECT_EQ(door.door_options.str(), "G");
+    // The first and the third line may be huge as well, the third even without a line end.
+    read_config(huge + "\r\nNEWS\r\n" + huge);
+    expect_lines(std::string(64, 'x'), "NEWS", std::string(255, 'x'));
+}
+
+TEST_F(DoorTest, LinesAtTheirMaximumLength) {
+    // One byte short of the maximum, exactly the maximum and one byte over it. A line that just
+    // fits must not leave its line end behind as an empty next line.
+    for (const char* end : {"\r\n", "\n"}) {
+        for (std::size_t extra = 0; extra <= 2; ++extra) {
+            std::string driver(63 + extra, 'a'), display(63 + extra, 'b'), options(254 + extra, 'c');
+            SCOPED_TRACE(std::to_string(driver.size()) + " bytes, line end of " +
+                         std::to_string(std::string(end).size()));
+            read_config(driver + end + display + end + options + end);
+            expect_lines(driver.substr(0, 64), display.substr(0, 64), options.substr(0, 255));
+        }
+    }
+}
+
+TEST_F(DoorTest, LinesAfterTheThirdAreNotRead) {
+    read_config("BIOS\r\nNEWS\r\nG\r\nMORE\r\n");
+    expect_lines("BIOS", "NEWS", "G");
+    // A blank third line counts as the options; the G below it is not taken instead.
+    read_config("BIOS\r\nNEWS\r\n\r\nG\r\n");
+    expect_lines("BIOS", "NEWS", "");
 }
 
 TEST_F(DoorTest, MissingConfigFileInLocalModeIsARuntimeError) {
@@ -108,12 +150,14 @@
 
 TEST_F(DoorTest, OptionsWithoutAComment) {
     // Only a line that is exactly "G" counts; lower case, a blank on either side or a further
-    // letter leaves the option off.
+    // letter leaves the option off. The text of a case is all that follows the second line end:
+    // the third line may be missing or lack its line end, and a fourth one has no effect.
     struct { const char* options; bool logoff; } cases[] = {
-        {"", false}, {"G", true}, {"g", false}, {"G ", false}, {"GM", false}, {" G", false},
+        {"\r\n", false}, {"G\r\n", true}, {"g\r\n", false}, {"G \r\n", false}, {"GM\r\n", false},
+        {" G\r\n", false}, {"", false}, {"G", true}, {"\r\nG\r\n", false}, {"G\r\nGM\r\n", true},
     };
     for (const auto& c : cases) {
-        config(std::string("BIOS\r\n\r\n") + c.options + "\r\n");
+        config(std::string("BIOS\r\n\r\n") + c.options);
         EXPECT_EQ(run_local(), 0) << c.options;
         EXPECT_EQ(call.logoff_pending, c.logoff) << c.options;
         EXPECT_EQ(call.run_mode, c.logoff ? 'G' : 'K') << c.options;
